The notice button and the notice card lose most of their colours when the program runs under a locale that writes decimals with a comma, such as German. The opacities in their CSS come out with that comma, GTK cannot read the colour, and the affected declarations have no effect. The button then lacks its text colour, fill and border, and the card lacks its border. Both should show the WindowSpec's colours at the intended opacities whatever the numeric locale is. Under locales with a decimal point, they should look exactly as they do now.

The cause sits in rgba, which formats the opacity with "%.2f" through std::snprintf. The printf family takes the decimal mark from LC_NUMERIC, and GTK 3 sets the process locale from the user's environment during initialisation unless a program turns that off. So on a German desktop this function most likely runs with a comma as its decimal mark. CSS accepts only a point, and in CSS the comma already separates the components of a colour.

Take a notice colour of {200,100,50} and the resting fill at 0.10. With a decimal point, the function gives "rgba(200,100,50,0.10)", as its comment promises. With a decimal comma it gives "rgba(200,100,50,0,10)", which has five components. GTK reads the alpha as 0, expects a closing bracket, finds another comma and rejects the declaration. Full opacity does not escape this either, because the button's text colour becomes "rgba(200,100,50,1,00)".

The damage is partial, which makes it easy to misread as a theme problem. In the button's rules, the colour, the background colour, the whole border shorthand and the hover, pressed and focus colours all go through rgba, so all of them are dropped. The declarations background-image: none, box-shadow: none and the padding hold no opacity and still apply, so the button loses the theme's gradient and gets nothing in its place. The card keeps its background, since that is formatted from integers with "%d", but its border at 0.35 goes missing. Both the crash notice and the hang notice use this button, and the hang notice also uses the card.

The narrowest cure would keep rgba and format the number with g_ascii_formatd, or print whole hundredths as an integer. Either would work, but each opacity here is a constant known when the code is written, so there is no reason to format one at run time at all. Switching LC_NUMERIC to "C" around the call is worse, because setlocale acts on the whole process and other threads may be formatting numbers at that moment. What really varies is the colour, and its components are integers that "%d" prints without a decimal mark.

GTK's CSS already separates the two. @define-color gives a colour a name, and alpha(@name, factor) multiplies that colour's alpha by a factor. I therefore put the rules into constant text with the opacities written out, and place the colour definitions from the WindowSpec in front of them. For {200,100,50} the definition is "@define-color notice_color rgb(200,100,50);" under either locale. The resting fill is then "alpha(@notice_color, 0.10)", and since rgb() yields an opaque colour, the result is exactly the 0.10 that the present code means. The rules also become readable as CSS instead of being split around calls to rgba.

The card needs a second name for the window's background. That array has four components while the notice colour has three, so the helper takes a pointer and reads the first three, which are the ones the card uses today. The definitions go through the same provider as the rules, on the widget's own style context, so the names do not reach other widgets. A theme that happens to use one of these names could only be affected on the button or the card themselves, which I accept.

Several things must not move. The order button, :hover, :active, :focus decides which fill wins when a pressed button is also hovered, so I keep it. The widths, radii, padding and opacities keep their values, and the signatures of notice_button_new and style_notice_card stay as they are. The comment at the top of the file mentions rgba by name and has to describe the new arrangement.

A test should set LC_NUMERIC to a comma locale after GTK has started, build a button with notice colour {200,100,50}, and read the colours back from its style context. It should find that text colour at alpha 1, a resting background at 0.10 and a border at 0.45, then repeat the check under "C" and expect equal values. The card deserves the same check for its 0.35 border. Such a test has to skip itself when no comma locale is installed, because setlocale then fails and the check would prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of the window's notices from the WindowSpec's notice colour, background
  * colour and reload label. The colours are applied as CSS through a provider on each widget's own
- * style context, and rgba turns a colour plus an opacity into CSS text.
+ * style context: define_color names them for the constant rules, which hold the opacities.
  */
 #include "notice.h"
 
@@ -22,12 +22,35 @@
     g_object_unref(prov);
 }
 
-// For example, c = {200,100,50} with alpha 0.1 gives "rgba(200,100,50,0.10)".
-std::string rgba(const uint8_t (&c)[3], double alpha) {
-    char text[64];
-    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.2f)", c[0], c[1], c[2], alpha);
+// Names a colour (its first three components) for the rules below. For example, "notice_color"
+// with c = {200,100,50} gives "@define-color notice_color rgb(200,100,50);" and a line end.
+std::string define_color(const char* name, const uint8_t* c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "@define-color %s rgb(%d,%d,%d);\n", name, c[0], c[1], c[2]);
     return text;
 }
+
+// The opacities are written out in the rules: printf would give them the locale's decimal mark,
+// and CSS reads only a point.
+
+// The fill grows stronger with interaction: 0.10 at rest, 0.22 on hover, 0.32 when pressed.
+// The border goes from 0.45 to 0.9 on focus, and background-image none drops the theme's own
+// gradient.
+constexpr const char* kButtonRules = R"(
+button { color: @notice_color; background-image: none;
+         background-color: alpha(@notice_color, 0.10);
+         border: 1px solid alpha(@notice_color, 0.45); border-radius: 6px;
+         box-shadow: none; text-shadow: none; padding: 6px 18px; }
+button:hover { background-color: alpha(@notice_color, 0.22); }
+button:active { background-color: alpha(@notice_color, 0.32); }
+button:focus { border-color: alpha(@notice_color, 0.9); }
+)";
+
+// The "box" selector matches the card itself; its children keep their own styles.
+constexpr const char* kCardRules = R"(
+box { background-color: @notice_background; border: 1px solid alpha(@notice_color, 0.35);
+      border-radius: 10px; padding: 18px 24px; }
+)";
 
 } // namespace
 
@@ -48,26 +71,13 @@
     // An underscore in the label marks the access key.
     GtkWidget* button = gtk_button_new_with_mnemonic(spec.reload_label.c_str());
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-    const auto& c = spec.notice_color;
-    // The fill grows stronger with interaction: 0.10 at rest, 0.22 on hover, 0.32 when pressed.
-    // The border goes from 0.45 to 0.9 on focus, and background-image none drops the theme's own
-    // gradient.
-    style(button, "button { color: " + rgba(c, 1) + "; background-image: none; background-color: " + rgba(c, 0.10) +
-                      "; border: 1px solid " + rgba(c, 0.45) +
-                      "; border-radius: 6px; box-shadow: none; text-shadow: none; padding: 6px 18px; }"
-                      " button:hover { background-color: " +
-                      rgba(c, 0.22) + "; } button:active { background-color: " + rgba(c, 0.32) +
-                      "; } button:focus { border-color: " + rgba(c, 0.9) + "; }");
+    style(button, define_color("notice_color", spec.notice_color) + kButtonRules);
     return button;
 }
 
 void style_notice_card(GtkWidget* box, const WindowSpec& spec) {
-    char background[48];
-    std::snprintf(background, sizeof background, "rgb(%d,%d,%d)", spec.background[0], spec.background[1],
-                  spec.background[2]);
-    // The "box" selector matches the card itself; its children keep their own styles.
-    style(box, std::string("box { background-color: ") + background + "; border: 1px solid " +
-                   rgba(spec.notice_color, 0.35) + "; border-radius: 10px; padding: 18px 24px; }");
+    style(box, define_color("notice_color", spec.notice_color) +
+                   define_color("notice_background", spec.background) + kCardRules);
 }
 
 } // namespace shell
